The codec benchmark times packing and raw decompression, but not the calls that turn a library entry into exactly its stored number of icon bytes. Add timings for that, over the same six icon sets. Measure a new result buffer for each icon separately from a reused buffer, so a maintainer can see what exact sizing and allocation cost. Existing benchmark names and results should stay as they are.

The registrations cover three benchmarks: BM_Compress, BM_CompressScan and BM_Decompress, each with DenseRange(0, 5), which makes 18 runs. The decompression one probably times decompressIcon, the low-level call that needs an output area of iconSize + 1 bytes, because a padding byte 0 can follow the icon. A library entry is expanded through expandIcon or expandIconInto, which deliver exactly iconSize bytes. Neither has a benchmark registered here, so a slowdown in the exact-size step or in the result allocation would go unnoticed.

I add two benchmarks and leave BM_Decompress alone. Pointing BM_Decompress at expandIcon instead would change what its figures mean and break comparison with earlier figures. It would also hide the decoder's own speed behind an allocation. With separate entries, the gap between BM_Decompress and BM_ExpandIconInto suggests the cost of exact sizing, and the gap between BM_ExpandIconInto and BM_ExpandIcon shows mostly the cost of a fresh vector for each icon. Both share one body, expandSet, templated on a bool, so the setup and the byte accounting cannot drift apart. The choice between the two calls is an if constexpr, so no runtime branch enters the measured loop.

The size handed to each call has to be that of the original icon, not of the packed data or of the whole buffer. I therefore walk the set and its packed forms by the same index and pass set[i].size(). For the reused buffer I take std::span(out).first(set[i].size()), because expandIconInto reads the icon's size from the span's length, and passing all MaxIconSize bytes would ask for the wrong icon size. The packing happens before the timed loop. In the vector variant, destroying the ExpandedIcon falls inside the loop, which is right, since a caller pays for that too. I pass DoNotOptimize a named const pointer to the bytes, followed by ClobberMemory, so that the expansion is not discarded.

For an 888-byte icon, decompressIcon needs an output area of 889 bytes. Under the new code, expandIcon(packed[i], 888) yields a vector of 888 bytes, and expandIconInto receives a span of 888 bytes over the reused buffer; both count 888 bytes towards the rate. As a second example, filtering for BM_ExpandIcon/4 matches no registered benchmark today. Afterwards it selects set 4 for the vector variant, and BM_ExpandIconInto/4 does the same for the reused buffer. The total becomes 30 runs, and the existing three registrations keep their names and ranges.

The comment at the top explains the Scan variants, so it should explain the Expand ones as well. These benchmarks only measure: the returned status is kept alive but not judged. Correctness belongs in the codec's tests, which should pin down that expanding a packed icon through either call gives back the original bytes with status Ok. Here it is enough to check that the target builds and that both new names run for arguments 0 to 5.

@@ -7,7 +7,9 @@
 // sixteen-colour icon; "AllRealIcons" every real icon file; "LargeRealIcons" those above 4 KB
 // (the icons of 8 and 24 bits a pixel); the 25000-byte inputs are the worst cases (no byte pair
 // ever repeats; random bytes) and the best (one long run). The Scan
-// variants pack with the plain dictionary scan instead of the index, for comparison.
+// variants pack with the plain dictionary scan instead of the index, for comparison. The Expand
+// variants give exactly the icon's bytes, as a library entry is expanded: ExpandIcon in a new
+// vector for every icon, ExpandIconInto in one buffer that is reused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -181,9 +183,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(set)));
 }
 
+// Expansion to exactly the icon's size, into a reused buffer or into a new vector each time.
+template <bool IntoBuffer>
+void expandSet(benchmark::State& state) {
+  const IconSet& set = iconSet(static_cast<int>(state.range(0)));
+  state.SetLabel(kSetNames[state.range(0)]);
+  IconSet packed;
+  for (const Bytes& icon : set) packed.push_back(compressIcon(icon));
+  Bytes out(MaxIconSize);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      if constexpr (IntoBuffer) {
+        const DecompressStatus status =
+            expandIconInto(packed[i], std::span(out).first(set[i].size()));
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+      } else {
+        const ExpandedIcon expanded = expandIcon(packed[i], set[i].size());
+        const std::uint8_t* const bytes = expanded.bytes.data();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(set)));
+}
+
+void BM_ExpandIcon(benchmark::State& state) { expandSet<false>(state); }
+void BM_ExpandIconInto(benchmark::State& state) { expandSet<true>(state); }
+
 BENCHMARK(BM_Compress)->DenseRange(0, 5);
 BENCHMARK(BM_CompressScan)->DenseRange(0, 5);
 BENCHMARK(BM_Decompress)->DenseRange(0, 5);
+BENCHMARK(BM_ExpandIcon)->DenseRange(0, 5);
+BENCHMARK(BM_ExpandIconInto)->DenseRange(0, 5);
 
 }  // namespace
 
